When a check on the row splitter's result fails, the test output says too little. A wrong cell count shows two numbers, a wrong flag shows true or false, and a wrong cell shows up as a raw byte dump because CellSlice has no printable form. Whoever reads the failure has to rerun the split by hand to see where the line was cut. Failures of the checks that inspect a CellSplit should show the whole split in readable text: the cells with their code point ranges and quoted text, and whether a code span is still open. The expectations themselves stay as they are.

The tests that call split_table_cells_seeded look at one field at a time: the size of cells, a single slice, in_code, open_run, or one code point index. GoogleTest reports only the two operands of the failing comparison, so each failure describes a fragment of the result. For a splitter that is rarely enough, because a misplaced cut changes several fields together and the cause is visible only when the cells are seen side by side.

The comparisons against CellSlice{"a", 0, 1} and CellSlice{"b", 2, 3} are the worst case. The header gives CellSlice a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The text, start_cp and end_cp are all buried in that dump, and the reader cannot tell which of the three differs.

I want one helper in the test's anonymous namespace, describe_split, that turns a CellSplit into text. It starts with the number of cells and last_cell, then gives each cell a row with its range and its text, and ends with the state of the code span. The range is written as [start, end), which matches the comment in the test that calls the end exclusive. The text goes through ::testing::PrintToString, which quotes it, so the trailing space in "more` " and the leading one in " y" can be seen. The open run is printed only when in_code is true, because the header gives open_run a meaning only in that case.

The obvious alternative is a PrintTo overload for CellSlice. To be found by argument-dependent lookup it has to live in tovel::parse, outside this test's own namespace. If another test file in the same binary prints a CellSlice without that overload, the two files disagree about the same GoogleTest template, which breaks the one definition rule. It also helps only the two comparisons of whole slices and does nothing for a wrong size or a wrong in_code. A local function avoids the first problem and covers both kinds of check.

How the text is attached depends on the test. In PositionsCountCodePoints there is a single split and each check concerns it, so one SCOPED_TRACE right after the call is enough. The test that seeds the next line holds first, next and later in one scope, and traces there would pile up, so that a failure on later would also print the other two. The "a|b" test goes on to check other inputs through split_table_cells, where a trace about "a|b" would mislead. In those two tests I stream the description onto the checks that use the split.

For "a|b" the present output for a wrong second slice is two byte dumps. With the description, a correct split reads as 2 cell(s), last_cell 1, then [0, 1) "a", [2, 3) "b", and no code span open. A wrong end index then stands out at once. For the first line of the seeded pair, "`a|", the description gives one cell, [0, 3) "`a|", and a code span open with a run of 1, which is exactly the seed the next call repeats.

The third seeded input, "a|b|c` d|e", shows the gain best. Suppose the splitter ignored the seed. It would still produce three cells, so the size check passes, and today the only clue is "b" where "b|c` d" is expected. The description would add the third cell, [4, 10) "c` d|e", and an open code span with a run of 1, which points straight to the backtick having opened a span instead of closing one.

Two details need care. The trace is built before the size assertion runs, so the helper has to loop over cells and must not index into it. The range comes before the text in each row because GoogleTest may print a string with non-ASCII bytes a second time on its own line, and a range placed after it would drift away from its cell. The compared values and the choice between ASSERT and EXPECT stay the same, so what passes today passes afterwards. The helper produces only failure text, so I see no need for a test of its own.

@@ -13,6 +13,20 @@
 
 namespace tovel::parse::table_rows_tests {
 namespace {
+
+// Failure text for a split: its counts, one row per cell with the code point range and the quoted
+// text, and the code span state that the next line would be seeded with.
+std::string describe_split(const CellSplit& split) {
+  std::string out = "split: " + std::to_string(split.cells.size()) + " cell(s), last_cell " +
+                    std::to_string(split.last_cell);
+  for (const CellSlice& cell : split.cells) {
+    out += "\n  [" + std::to_string(cell.start_cp) + ", " + std::to_string(cell.end_cp) + ") " +
+           ::testing::PrintToString(cell.text);
+  }
+  out += split.in_code ? "\n  code span open, run of " + std::to_string(split.open_run)
+                       : "\n  no code span open";
+  return out;
+}
 
 TEST(ParseTableRows, TableStart) {
   struct Case {
@@ -57,12 +71,12 @@
 
 TEST(ParseTableRows, SplitsAtUnescapedPipesOutsideCode) {
   CellSplit split = split_table_cells_seeded("a|b", false, 0, 0);
-  ASSERT_EQ(split.cells.size(), 2u);
-  EXPECT_EQ(split.cells[0], (CellSlice{"a", 0, 1}));
+  ASSERT_EQ(split.cells.size(), 2u) << describe_split(split);
+  EXPECT_EQ(split.cells[0], (CellSlice{"a", 0, 1})) << describe_split(split);
   // The pipe of "a|b" takes offset 1, so the second cell runs from 2 to 3, the end being
   // exclusive.
-  EXPECT_EQ(split.cells[1], (CellSlice{"b", 2, 3}));
-  EXPECT_EQ(split.last_cell, 1u);
+  EXPECT_EQ(split.cells[1], (CellSlice{"b", 2, 3})) << describe_split(split);
+  EXPECT_EQ(split.last_cell, 1u) << describe_split(split);
 
   // A pipe separates here and does not terminate, so a trailing one leaves an empty last cell, and
   // empty input still gives one cell.
@@ -80,26 +94,27 @@
 
 TEST(ParseTableRows, OpenCodeSpanSeedsTheNextLine) {
   const CellSplit first = split_table_cells_seeded("`a|", false, 0, 0);
-  ASSERT_EQ(first.cells.size(), 1u);
-  EXPECT_TRUE(first.in_code);
-  EXPECT_EQ(first.open_run, 1u);
+  ASSERT_EQ(first.cells.size(), 1u) << describe_split(first);
+  EXPECT_TRUE(first.in_code) << describe_split(first);
+  EXPECT_EQ(first.open_run, 1u) << describe_split(first);
 
   // The seed repeats what the first line reported: inside code, opened by a run of one backtick,
   // in cell 0.
   const CellSplit next = split_table_cells_seeded("more` | y", true, 1, 0);
-  ASSERT_EQ(next.cells.size(), 2u);
-  EXPECT_EQ(next.cells[0].text, "more` ");
-  EXPECT_EQ(next.cells[1].text, " y");
-  EXPECT_FALSE(next.in_code);
+  ASSERT_EQ(next.cells.size(), 2u) << describe_split(next);
+  EXPECT_EQ(next.cells[0].text, "more` ") << describe_split(next);
+  EXPECT_EQ(next.cells[1].text, " y") << describe_split(next);
+  EXPECT_FALSE(next.in_code) << describe_split(next);
 
   // The seed applies to its own cell only: cell 0 is outside the span.
   const CellSplit later = split_table_cells_seeded("a|b|c` d|e", true, 1, 1);
-  EXPECT_EQ(later.cells.size(), 3u);
-  EXPECT_EQ(later.cells[1].text, "b|c` d");
+  EXPECT_EQ(later.cells.size(), 3u) << describe_split(later);
+  EXPECT_EQ(later.cells[1].text, "b|c` d") << describe_split(later);
 }
 
 TEST(ParseTableRows, PositionsCountCodePoints) {
   const CellSplit split = split_table_cells_seeded("\xC3\xA9\xE2\x82\xAC|b", false, 0, 0);
+  SCOPED_TRACE(describe_split(split));
   ASSERT_EQ(split.cells.size(), 2u);
   // The first character takes two bytes and the second three, yet each counts as one: the cell
   // ends at 2, where byte counting would say 5.
